The grammar of number texts is explained by worked examples with exact byte counts, such as "&17" and "&O17" giving used 3 and 4. Compiling the file checks none of them, so a slip in a walk still builds, and the examples go stale unnoticed.

Please make the build of this file fail when representative examples no longer hold. They should cover blanks and signs, mantissas, exponents, radix forms, the 64-bit limit and type suffixes. MeasureNumber must keep its signature and return what it returns today, and the checks should cost nothing at run time.

MeasureNumber answers with two values: whether a text begins with a number, and how many bytes that number takes. Everything of interest lies in the exact count. A count that is wrong by one still looks plausible, and neither the compiler nor a casual reader notices it. The comment in MeasureRadixForm already argues by example: "&17" and "&O17" have the same digits, with used 3 and 4. At present that sentence is only prose.

The cause is that none of the functions involved can run during compilation. IsDecimalDigit, DigitWorth, IsLeadingSpace, IsExponentLetter and the two walks are ordinary functions, although each works only on its arguments. They take characters, a pointer and two sizes, and they return a bool, an int or a NumberExtent. Nothing in that job needs a running program, so the compiler can evaluate the grammar itself once the functions are marked constexpr.

The count matters to callers. The X11 command line warnings call MeasureNumber with the bytes of a parameter, and the header says that the result lets a caller tell a parameter that is wholly a number from one that only begins with one. If used is one too small, a good parameter looks as if it had trailing bytes. If it is one too large, a bad parameter may pass as a number.

There are tests for this function under tests/params, and they remain the place for broad coverage. They only help once somebody builds and runs them, though. A static_assert beside the walks acts earlier: whoever changes the grammar cannot get an object file while an example is broken. I see the two as complementary, and I do not want to move anything out of the tests.

I rule out changing the grammar itself, for instance by accepting another blank or another suffix. The header defines used as what the reading of number_reading.h takes, so an extension here alone would make the measuring disagree with the reading. A run-time self-check is also a poor fit, because it would spend time on each call or need a place to be started from, and it would report the fault later than the compiler can.

MeasureNumber itself cannot simply become constexpr. The header declares it without that keyword, and a definition that differs from its declaration in this respect is ill-formed. So its body becomes an internal constexpr function, MeasureAnyForm, and MeasureNumber forwards its two arguments to it. The signature that callers compile against stays as it is, and so does the result, because the statements of the body do not change. The comment at the top of the file credits MeasureNumber with skipping the blanks, so that sentence has to name MeasureAnyForm instead.

The checks need a compact form, or nobody will add to them. Two small function templates take a string literal by reference to its array. Takes compares found and used with an expected count, and TakesNothing requires found to be false and used to be 0. The array size includes the closing NUL, so both pass Size - 1 as the length. For the empty literal that gives length 0, which is exactly the empty text I want to check.

Take "&O17" as a first example. Today a call at run time gives found true and used 4, and compiling the file compares that with nothing. With the checks in place the call still gives found true and used 4, and the compiler also evaluates Takes("&O17", 4) and finds it true. If somebody later dropped the letter O from the accepted ones, that assertion would be false, and compilation would stop with the message that O means octal.

The second example is the limit of 64 bits. "&H" followed by sixteen F digits gives used 18, which is two bytes for the prefix and sixteen for the digits. One more F gives found false and used 0. Both results are the same before and after, but now they are fixed by a pair of assertions on either side of the limit. I add the same pair for octal, where a 1 followed by twenty-one sevens is the largest value and gives used 23, while a 2 followed by twenty-one zeros is one too many. The octal pair is worth having because 64 is not a multiple of three, so its limit does not fall on a whole digit.

The other examples follow the places where a count is easy to get wrong. Leading blanks are counted and trailing blanks are not, so four blanks, "42" and one more blank give 6. A second point ends the mantissa, so "1.2.3" gives 3. An exponent letter counts without digits behind it, so "5e" gives 2 and "5e+" gives 3. At most three question marks belong to a radix form, so "&HFF????" gives 7, the same as with three. A decimal number takes no suffix at all, and "12%" gives 2.

The negative cases deserve as much care, because a failed walk must report 0 and not the bytes it has passed. A lone sign, a lone point, "&H" without digits and "& 17" with a blank after the ampersand all belong there. So does "-&H10": the ampersand counts only directly after the blanks, so this text goes to MeasureDecimalForm, which steps over the sign and then meets no digit. TakesNothing checks used as well as found, so a walk that fails but leaks its position is caught too.

Run-time cost is not a concern. The static_assert declarations generate no code, and the two templates are called only from them. The walks are still called at run time through MeasureNumber, with one extra forwarding call that an optimising build probably inlines. Making the helpers templates also avoids warnings about internal functions that are used only while compiling, which some compilers give for ordinary ones.

The one requirement to confirm is the language level. Loops and changing locals inside a constexpr function need C++14 or later. The project probably builds with at least that, but the setting still has to be checked for each target that compiles this file. I give every static_assert a message, since the form without one only arrives with C++17, and the messages double as a description of the rule that broke.

For tests, the new assertions check themselves: a successful compile means that every listed example holds. The existing tests should pass untouched, including the one that measures a text again at the length already found and expects the same used. The run-time entry is still worth exercising there, because the assertions call MeasureAnyForm and not MeasureNumber, so only a run-time test covers the forwarding.

@@ -1,8 +1,10 @@
 /*
- * Finds how many leading bytes of a text form one number. MeasureNumber skips the blanks, then
+ * Finds how many leading bytes of a text form one number. MeasureAnyForm skips the blanks, then
  * hands its position to the radix walk after an '&' and to the decimal walk otherwise. Both walks
  * index from the start of the whole text, so the index where they stop is already the byte count,
  * blanks included. A failed walk gives used 0, however many bytes it had passed.
+ * MeasureNumber is the entry for callers. Everything below it is constexpr, so that the
+ * static_asserts near the end can hold the walks to examples while the file compiles.
  */
 #include "params/number_extent.h"
 
@@ -15,12 +17,12 @@
 
 namespace {
 
-bool IsDecimalDigit(char c) {
+constexpr bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // 36 lies above every radix in use, so any other byte ends the run of digits.
-int DigitWorth(char c) {
+constexpr int DigitWorth(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -33,15 +35,15 @@
     return 36;
 }
 
-bool IsLeadingSpace(char c) {
+constexpr bool IsLeadingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool IsExponentLetter(char c) {
+constexpr bool IsExponentLetter(char c) {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-NumberExtent MeasureDecimalForm(const char* text, std::size_t at, std::size_t length) {
+constexpr NumberExtent MeasureDecimalForm(const char* text, std::size_t at, std::size_t length) {
     if (at < length && (text[at] == '+' || text[at] == '-')) {
         ++at;
     }
@@ -75,7 +77,7 @@
     return NumberExtent{true, at};
 }
 
-NumberExtent MeasureRadixForm(const char* text, std::size_t at, std::size_t length) {
+constexpr NumberExtent MeasureRadixForm(const char* text, std::size_t at, std::size_t length) {
     // Octal holds unless a letter changes it: "&17" and "&O17" have the same digits, with used 3
     // and 4.
     std::uint64_t radix = 8;
@@ -137,9 +139,7 @@
     return NumberExtent{true, at};
 }
 
-}  // namespace
-
-NumberExtent MeasureNumber(const char* text, std::size_t length) {
+constexpr NumberExtent MeasureAnyForm(const char* text, std::size_t length) {
     std::size_t at = 0;
     while (at < length && IsLeadingSpace(text[at])) {
         ++at;
@@ -154,3 +154,77 @@
     }
     return MeasureDecimalForm(text, at, length);
 }
+
+// The checks below run while this file compiles and generate no code. Size counts the closing NUL
+// of the literal, which is no part of the text.
+
+template <std::size_t Size>
+constexpr bool Takes(const char (&text)[Size], std::size_t used) {
+    const NumberExtent extent = MeasureAnyForm(text, Size - 1);
+    return extent.found && extent.used == used;
+}
+
+template <std::size_t Size>
+constexpr bool TakesNothing(const char (&text)[Size]) {
+    const NumberExtent extent = MeasureAnyForm(text, Size - 1);
+    return !extent.found && extent.used == 0;
+}
+
+// Blanks and signs.
+static_assert(Takes("42", 2), "a plain number is taken whole");
+static_assert(Takes(" \t\r\n42 ", 6), "leading blanks count, trailing ones do not");
+static_assert(Takes("+7", 2), "a plus sign counts");
+static_assert(Takes("-7", 2), "a minus sign counts");
+static_assert(TakesNothing(""), "an empty text has no number");
+static_assert(TakesNothing(" \t"), "blanks alone are no number");
+static_assert(TakesNothing("-"), "a lone sign is no number");
+static_assert(TakesNothing("- 7"), "a blank after the sign ends the walk");
+
+// Mantissas.
+static_assert(Takes("5.", 2), "a point may end the mantissa");
+static_assert(Takes(".5", 2), "a point may begin the mantissa");
+static_assert(Takes("1.2.3", 3), "a second point ends the mantissa");
+static_assert(Takes("12abc", 2), "other letters end the mantissa");
+static_assert(Takes("12%", 2), "a decimal number has no type suffix");
+static_assert(TakesNothing("."), "a lone point is no number");
+
+// Exponents.
+static_assert(Takes("1e5", 3), "E begins an exponent");
+static_assert(Takes("1D-2", 4), "D begins an exponent, which may have a sign");
+static_assert(Takes("0e9", 3), "a mantissa of zeros keeps its exponent");
+static_assert(Takes("5e", 2), "the letter counts without digits");
+static_assert(Takes("5e+", 3), "the exponent sign counts without digits");
+static_assert(Takes("1e2.5", 3), "a point ends the exponent");
+static_assert(TakesNothing("e5"), "an exponent needs a mantissa");
+
+// Radix forms.
+static_assert(Takes("&17", 3), "octal needs no letter");
+static_assert(Takes("&O17", 4), "O means octal");
+static_assert(Takes("&q17", 4), "Q means octal");
+static_assert(Takes(" &h1F", 5), "H means hexadecimal");
+static_assert(Takes("&B102", 4), "a digit of 2 ends a binary number");
+static_assert(Takes("&18", 2), "a digit of 8 ends an octal number");
+static_assert(TakesNothing("&"), "a lone '&' is no number");
+static_assert(TakesNothing("&H"), "a radix letter needs digits");
+static_assert(TakesNothing("& 17"), "no blank may follow the '&'");
+static_assert(TakesNothing("-&H10"), "no sign may precede the '&'");
+
+// The limit of 64 bits.
+static_assert(Takes("&H" "FFFFFFFF" "FFFFFFFF", 18), "sixteen F digits fit");
+static_assert(TakesNothing("&H" "FFFFFFFF" "FFFFFFFF" "F"), "seventeen F digits do not fit");
+static_assert(Takes("&1" "7777777" "7777777" "7777777", 23), "the largest octal value fits");
+static_assert(TakesNothing("&2" "0000000" "0000000" "0000000"), "the next value does not fit");
+
+// Type suffixes.
+static_assert(Takes("&HFF%%", 5), "one '%' belongs to the number");
+static_assert(Takes("&HFF&", 5), "one '&' belongs to the number");
+static_assert(Takes("&HFF&&&", 6), "at most two '&' belong to the number");
+static_assert(Takes("&HFF???", 7), "three '?' belong to the number");
+static_assert(Takes("&HFF????", 7), "a fourth '?' does not");
+static_assert(TakesNothing("&H&"), "a suffix does not replace the digits");
+
+}  // namespace
+
+NumberExtent MeasureNumber(const char* text, std::size_t length) {
+    return MeasureAnyForm(text, length);
+}
